The SSOS warning depends on radio altimeter 1 alone. If that altimeter fails or loses power, SSOS stays silent however fast the aircraft sinks, and a single invalid step costs another 216 steps of silence, even while altimeter 2 is working. SSOS should take its height from altimeter 2 whenever altimeter 1 cannot be used. Altimeter 2 must meet the same conditions: powered, and valid for 216 steps in a row. While altimeter 1 is usable, SSOS must behave as it does today, so that existing warnings do not change.

At present ssos() has one source of height. It copies rv1_height_ap into h, counts warn.ssos_delay from rv1_valid, and requires rv1_powered in the final condition. Any invalid step of altimeter 1 puts the delay back to 216, and ssos_warning needs the delay to be 0. A failed altimeter 1 therefore disables both mode_a and mode_b for as long as the failure lasts, and nothing in the function looks at the second altimeter.

Take altimeter 1 failed, altimeter 2 valid for a long time at 100 m, and sens_vertical_velocity at -32.4 km/h, which gives v = -9 m/s. The limit at 100 m is about -8.18 m/s, so this sink should warn through mode_b. Under the present lines the delay is held at 216 and ssos_warning is 0. Under the new lines altimeter 1 is not ready and altimeter 2 is, so h is 100, mode_b holds, and the warning comes on, provided the buses, air_data_2_ok, the breaker and the angle-of-attack condition allow it.

A short dropout shows the same weakness. If altimeter 1 is invalid for one step and then recovers, the delay starts again at 216 and only reaches 0 on the 216th valid step. The warning is off during the bad step and the 215 good ones after it. With the fallback, altimeter 2 supplies the height for that whole interval if it has completed its own delay, and altimeter 1 takes over again when its count reaches 0.

The tempting shortcut is to let ssos() read radio_height, which approach_monitor has already settled. I prefer not to, because that value does not say which altimeter produced it, and SSOS needs to know that each source has been valid for 216 steps. A single delay driven by the combined validity would probably let an altimeter that had only just recovered feed the warning at once. Keeping one delay per altimeter preserves the meaning of the existing rule.

Both delays have to count on every step, whichever altimeter is in use. If the delay of altimeter 2 started only when altimeter 1 failed, the fallback would arrive 216 steps late, which is the very silence I want to remove. So ssos_height() updates both counters first and chooses afterwards. The order of choice is fixed: altimeter 1 if it is ready, else altimeter 2, else no height. In the last case ready is false and the warning stays off, so the placeholder height of 0 never matters, even though it would satisfy the height test of mode_a.

While altimeter 1 is ready, the result is the same as now. The height is still rv1_height_ap, and ready stands for exactly the two conditions it replaces, rv1_powered and a finished delay. Losing power on altimeter 1 while its valid flag is still set also leads to altimeter 2, because power is part of readiness but does not restart the count. The reset still assigns a fresh WarnState, so both delays return to 216 together, and the comment there has to say so.

One limit comes from the altimeters themselves. Set 2 is updated only in frames in which the host serves its gauge, so its height and flags can stand still when that gauge is not served. I accept that here, since SSOS has no means of telling a frozen value from a steady one, but it should be checked in the cockpit views that matter. The list of inputs in ap_warnings.h also does not mention rv2_powered yet, which is a documentation follow-up only.

A test should hold altimeter 1 invalid and altimeter 2 valid and powered at 100 m with a sink of 9 m/s, and expect no warning after 215 steps and a warning after 216. It should then repeat this with altimeter 2 unpowered and expect no warning. Another case should have both ready at different heights, say 100 m on altimeter 1 and 700 m on altimeter 2, and confirm that altimeter 1 decides. A last case should drop altimeter 1 for one step and check that the warning does not lapse.

@@ -1,9 +1,9 @@
 /*
  * Computes the autopilot's warnings once per ap_warnings_step, from sensor values and autopilot
  * modes to global flags. approach_monitor runs first and settles the radio height that its own
- * limits and alarms then use, while ssos reads altimeter 1 directly. The delay, blink phase and
- * lamp counters live in warn between steps, and the approach alarms are held in their own globals
- * until a mode drops out.
+ * limits and alarms then use, while ssos chooses its altimeter itself: altimeter 1, or altimeter 2
+ * while altimeter 1 is not ready. The delays, blink phase and lamp counters live in warn between
+ * steps, and the approach alarms are held in their own globals until a mode drops out.
  */
 #include "autopilot/ap_warnings.h"
 
@@ -31,7 +31,9 @@
 constexpr int32_t trim_lamp_max = 90;
 
 struct WarnState {
-    int32_t ssos_delay = ssos_valid_delay_frames;
+    // Valid steps still missing before each altimeter may feed SSOS.
+    int32_t ssos_delay_1 = ssos_valid_delay_frames;
+    int32_t ssos_delay_2 = ssos_valid_delay_frames;
     int32_t blink = 0;
     int32_t prev_tick = 0;
     int32_t trim_up_count = 0, trim_down_count = 0;
@@ -88,20 +90,39 @@
     if (ap_vert_mode < 1) approach_abort = 0;
 }
 
+struct SsosHeight {
+    bool ready = false;
+    double height = 0.0;
+};
+
+// An altimeter must stay valid for 216 steps in a row before SSOS can use it; one invalid step
+// starts its count again. Lost power makes it unusable without touching the count.
+bool ssos_altimeter_ready(int32_t& delay, bool valid, bool powered) {
+    if (!valid) delay = ssos_valid_delay_frames;
+    else if (delay > 0) --delay;
+    return delay == 0 && powered;
+}
+
+// Altimeter 1 while it is ready, else altimeter 2. Both counts run on every step, so altimeter 2
+// can take over in the same step in which altimeter 1 drops out.
+SsosHeight ssos_height() {
+    const bool ready_1 = ssos_altimeter_ready(warn.ssos_delay_1, rv1_valid != 0, rv1_powered != 0);
+    const bool ready_2 = ssos_altimeter_ready(warn.ssos_delay_2, rv2_valid != 0, rv2_powered != 0);
+    if (ready_1) return {true, rv1_height_ap};
+    if (ready_2) return {true, rv2_height_ap};
+    return {};
+}
+
 void ssos() {
-    // Altimeter 1 must stay valid for 216 steps in a row before SSOS can warn; one invalid step
-    // starts the count again.
-    if (!rv1_valid) warn.ssos_delay = ssos_valid_delay_frames;
-    else if (warn.ssos_delay > 0) --warn.ssos_delay;
+    const SsosHeight radio = ssos_height();
     const double v = sens_vertical_velocity / 3.6;
-    const double h = rv1_height_ap;
+    const double h = radio.height;
     const bool gear_not_down = sens_gear_1 < gear_down || sens_gear_2 < gear_down || sens_gear_3 < gear_down;
     const bool mode_a = gear_not_down && v < -0.1 && h < 250.0;
     // At 100 m the limit is about -8.18 m/s, so a sink of 9 m/s warns and one of 8 m/s does not.
     const bool mode_b = v < ssos_sink_limit(h) && h > 50.0 && h < 600.0;
     const bool supplied = (bus27_main || bus27_backup) && (bus36_main || bus36_backup) && bus115;
-    ssos_warning = (mode_a || mode_b) && supplied && rv1_powered && air_data_2_ok && !aoa_warning && AZS36_SSOS &&
-                   warn.ssos_delay == 0;
+    ssos_warning = (mode_a || mode_b) && supplied && radio.ready && air_data_2_ok && !aoa_warning && AZS36_SSOS;
     // The tick comparison keeps a second step within the same tick from flipping the phase back.
     if (sens_tick != warn.prev_tick && sens_tick % ssos_blink_period == 0) warn.blink = !warn.blink;
     warn.prev_tick = sens_tick;
@@ -137,7 +158,7 @@
 }
 
 void ap_warnings_reset() {
-    // A new WarnState also restores the 216-step SSOS delay.
+    // A new WarnState also restores the 216-step SSOS delay of both altimeters.
     warn = WarnState{};
     bank_limit_shown = 30;
     bank_warning = ssos_warning = ssos_lamp_blink = trim_up_lamp = trim_down_lamp = 0;
